The tests promise that a file already sitting at the output path is never replaced, but they check this only for one successful cut. A merge onto an existing file is untested. So is a run that fails with bad arguments or a missing input while the output path is taken. Losing a user's file in any of these would go unnoticed. Please extend the existing-output test to successful cut and merge runs, and to failing runs with exit codes 1 and 2. Failing runs should also be shown to report no written package and to leave no extra file beside the existing one.

The comment in helpAndExistingOutput states a general rule: an existing file is never replaced, and the summary says where the result went. The code below that comment tests the rule with a single command, a cut of m_a from 0 to 1000 onto taken.vrk. That run is expected to exit with 0, to name another path in the written field, and to leave the four bytes "mine" in place. A merge onto an occupied path is never tried there, and neither is a command that fails.

Those cases matter because they can go wrong separately. If merge picks its output path in its own code, it can overwrite the file while cut stays correct. A failing run carries a different risk: a cleanup step that deletes the requested output after an error would be harmless when nothing was there before, but it would destroy a file that the user already had. I cannot tell from the test how the tool organises this internally, and that is a good reason to pin the behaviour from outside.

The cheapest step would be to copy the block for each command, but opening the file, running the tool and reading the bytes back would then be repeated five times. The neighbouring exitCodesAndSummary already uses a data function with an args column, so I follow that pattern. existingOutput gets rows holding the arguments, the expected exit code and the expected video duration, where -1 means that no package is written.

The help check has nothing to do with an occupied output path, and leaving it in a data-driven function would run it again for every row. I therefore move it into its own slot, help, with both assertions unchanged: exit code 0, and a text that contains the usage line as well as "Exit status". Qt Test finds private slots by itself, so declaring the new slots in the class is enough.

The new rows need the same placeholders as exitCodesAndSummary, where a loop turns A, B, OUT and NONE into paths. I move that loop into a const member, withPaths, which takes the arguments and the output path and returns the resolved list. In exitCodesAndSummary the tool still receives the same arguments: with out1.vrk as the output, "OUT" becomes that path, "NONE" becomes none.vrk in m_dir, and a word such as "cut" passes through untouched. Only the place of the substitution changes.

Each row of existingOutput creates its own QTemporaryDir and puts taken.vrk in it. In the shared m_dir, outputs from other tests would sit next to the file, so a stray package from a failed run would be hard to tell apart. In a private folder the check is simple: after a failed run, the list of regular files must be exactly taken.vrk. For successful runs I make no claim about the folder or the name of the other file, because the existing test only promises that written is non-empty and differs from taken.

Take the merge of A and B as a first example. The present lines never run it against an existing file, so a tool that overwrote taken.vrk during a merge would still pass this function. With the new row, the run must exit with 0, taken.vrk must still read "mine", and written must name a different path. The package at that path must hold about 10000 ms of video, because the samples last 6 s and 4 s. The tolerance remains 250 ms, as it is for the cut.

As a second example, consider a cut with the range 3000 to 1000 onto the occupied path. Today this function has no such run. The new row expects exit code 1, the bytes "mine", an empty written field and no second file. The two rows with a missing input, one for cut and one for merge, expect the same apart from exit code 2. I check the bytes before the function branches on videoMs, so the central promise is asserted for successful and failing runs alike.

An empty written value alone would be weak evidence, because a summary that failed to parse also yields an empty string. I therefore compare the exitCode field of the summary with the expected exit code first, using -1 as the default. Unparsable output then gives -1 and fails the comparison. I do not assert the status text or the output field for an occupied path, since the present check says nothing about them in that situation.

The tool itself needs no change, and the original cut keeps its checks as the first row. The opening comment of the file gains a sentence about existing files, because that is now a tested part of the contract. What remains to be confirmed is that the five rows pass against the built tool. I expect them to, since they follow from the rule that the test already states and from the exit codes that the program documents.

@@ -1,5 +1,6 @@
 // The command-line program: exit codes, the JSON summary and the files it leaves, checked with unzip
-// and ffprobe; the present usage (no options) prints no summary.
+// and ffprobe; the present usage (no options) prints no summary. A file already at the output path
+// keeps its contents, whether the run succeeds or fails.
 #include <QtTest>
 
 #include "TestSupport.h"
@@ -38,9 +39,13 @@
     void initTestCase();
     void exitCodesAndSummary_data();
     void exitCodesAndSummary();
-    void helpAndExistingOutput();
+    void help();
+    void existingOutput_data();
+    void existingOutput();
 
 private:
+    QStringList withPaths(QStringList args, const QString& out) const;
+
     QTemporaryDir m_dir;
     QString m_a;  // 6 s
     QString m_b;  // 4 s
@@ -56,6 +61,14 @@
         testsupport::makeSample(m_a, {"--duration", "6", "--size", "160x90", "--gop", "5", "--no-audio"}));
     QVERIFY(testsupport::makeSample(
         m_b, {"--duration", "4", "--size", "160x90", "--gop", "5", "--no-audio", "--seed", "2"}));
+}
+
+// Placeholders of the test rows become paths, OUT the given one; none.vrk does not exist.
+QStringList TestVrkTask::withPaths(QStringList args, const QString& out) const {
+    for (QString& a : args) {
+        a = a == "A" ? m_a : a == "B" ? m_b : a == "OUT" ? out : a == "NONE" ? m_dir.filePath("none.vrk") : a;
+    }
+    return args;
 }
 
 void TestVrkTask::exitCodesAndSummary_data() {
@@ -97,12 +110,8 @@
     // and no row sees another's output.
     static int run = 0;
     const QString out = m_dir.filePath(QStringLiteral("out%1.vrk").arg(++run));
-    // Placeholders become paths; none.vrk does not exist.
-    for (QString& a : args) {
-        a = a == "A" ? m_a : a == "B" ? m_b : a == "OUT" ? out : a == "NONE" ? m_dir.filePath("none.vrk") : a;
-    }
     QByteArray stdoutText;
-    QCOMPARE(testsupport::runProgram(taskTool(), args, &stdoutText), exitCode);
+    QCOMPARE(testsupport::runProgram(taskTool(), withPaths(args, out), &stdoutText), exitCode);
 
     if (status.isEmpty()) {
         // Without --json the run must print no summary.
@@ -133,27 +142,57 @@
     QVERIFY2(qAbs(ms - videoMs) <= 250, qPrintable(QString::number(ms)));
 }
 
-void TestVrkTask::helpAndExistingOutput() {
+void TestVrkTask::help() {
     QByteArray text;
     QCOMPARE(testsupport::runProgram(taskTool(), {"--help"}, &text), 0);
     QVERIFY(text.contains("usage: vrk-task cut IN OUT") && text.contains("Exit status"));
+}
 
-    // An existing file is never replaced; the summary says where the result went.
-    const QString taken = m_dir.filePath("taken.vrk");
+void TestVrkTask::existingOutput_data() {
+    QTest::addColumn<QStringList>("args");  // A, B: the samples; OUT: an existing file; NONE: no file
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<qint64>("videoMs");  // of the package written elsewhere; -1: none written
+
+    QTest::newRow("cut") << QStringList{"--json", "cut", "A", "OUT", "0", "1000"} << 0 << 1000LL;
+    QTest::newRow("merge") << QStringList{"--json", "merge", "OUT", "A", "B"} << 0 << 10000LL;
+    QTest::newRow("end before begin")
+        << QStringList{"--json", "cut", "A", "OUT", "3000", "1000"} << 1 << -1LL;
+    QTest::newRow("missing input") << QStringList{"--json", "cut", "NONE", "OUT", "0", "1000"} << 2 << -1LL;
+    QTest::newRow("merge, one missing") << QStringList{"--json", "merge", "OUT", "A", "NONE"} << 2 << -1LL;
+}
+
+void TestVrkTask::existingOutput() {
+    QFETCH(QStringList, args);
+    QFETCH(int, exitCode);
+    QFETCH(qint64, videoMs);
+    // An existing file is never replaced; the summary says where the result went. Each row has its
+    // own folder, so a stray package beside the file shows up.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString taken = dir.filePath("taken.vrk");
     QFile f(taken);
     QVERIFY(f.open(QIODevice::WriteOnly) && f.write("mine") == 4);
     f.close();
-    // Cutting to an existing path still exits 0 but writes elsewhere; the summary's written field
-    // names that other path.
-    QCOMPARE(testsupport::runProgram(taskTool(), {"--json", "cut", m_a, taken, "0", "1000"}, &text), 0);
-    const QString written = QJsonDocument::fromJson(text).object().value("written").toString();
-    QVERIFY2(!written.isEmpty() && written != taken, text.constData());
-    // The existing file keeps its four bytes "mine".
+    QByteArray text;
+    QCOMPARE(testsupport::runProgram(taskTool(), withPaths(args, taken), &text), exitCode);
+    // The existing file keeps its four bytes "mine", whatever the exit code.
     QVERIFY(f.open(QIODevice::ReadOnly));
     QCOMPARE(f.readAll(), QByteArray("mine"));
+
+    const QJsonObject s = QJsonDocument::fromJson(text).object();
+    QCOMPARE(s.value("exitCode").toInt(-1), exitCode);
+    const QString written = s.value("written").toString();
+    if (videoMs < 0) {
+        // A failed run names no package and leaves none beside the existing file.
+        QVERIFY2(written.isEmpty(), text.constData());
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"taken.vrk"});
+        return;
+    }
+    // A successful run writes elsewhere; the summary's written field names that other path.
+    QVERIFY2(!written.isEmpty() && written != taken, text.constData());
     const qint64 ms = packageVideoMs(written, m_dir.filePath("probe.mp4"));
-    // The kept 0 to 1000 range gives about 1000 ms, within 250.
-    QVERIFY2(qAbs(ms - 1000) <= 250, qPrintable(QString::number(ms)));
+    // Allows 250 ms either way.
+    QVERIFY2(qAbs(ms - videoMs) <= 250, qPrintable(QString::number(ms)));
 }
 
 QTEST_GUILESS_MAIN(TestVrkTask)
